The test of which official position each PIT-36L page field shows looks at 18 sampled fields and takes the rest to follow at a fixed offset. Two middle fields numbered wrongly alike on the page and in the record would pass unnoticed. Please have the tests hold every field of all four pages to the position and sub-field the 2018 paper form gives it. They should also confirm that the pages together show every position except 3 and 154. The per-page checks should name fields by official position, so they can be read beside the paper form.

The binding test walks `kWiazania`, a list of 18 cases, and for each case builds the page, looks the slot up in `builtBindings` and compares the pair of position and sub-field. The comment over the list says what it is: the places where the position is not the field number plus a fixed offset. The list therefore marks where runs begin and end, and this test does not check what lies between those marks.

Page 3 shows this best. Its only entries are field 1 at position 56 and field 85 at position 140, so the 83 fields between them are never looked up by this test. Page 2 has the same shape, with field 1 at 31 and field 25 at 55. On page 1 the jump is from field 15 at 13 straight to field 32 at 30.

The file does compare the page with the record, as its header comment says, and that catches a page that disagrees with the record. It cannot catch a mistake made the same way in both. The binding test is the place where the numbers of the paper form are written down independently, so it is the one that ought to be complete.

Take field 40 of page 3. The paper form gives it position 95. Suppose the page and the record both gave it 96, and gave 95 to field 41. Today `kWiazania` has no entry for either field, so the test passes. With a complete expectation, the map for page 3 holds 40 with (95, 1) and 41 with (96, 1), and the comparison of the two maps fails.

I do not want to write out 157 pairs by hand, because such a list is as easy to get wrong as the thing it checks. The form is regular, so runs describe it well: a first slot, a count, a first position, and whether the run walks through positions or through the sub-fields of one position. Nine runs cover the four pages. `wiazaniaStrony` expands them into the same map type that `builtBindings` returns, so a single equality per page covers wrong numbers, missing fields and extra fields together.

The irregular places come straight from the existing cases. On page 1, fields 1 and 2 show positions 1 and 2, and field 3 shows 4, because the status at 3 has no field. Fields 10 to 12 are the three sub-fields of position 11, fields 13 and 14 the two of position 12, and from field 15 on the positions run from 13 to 30. On page 4, field 13 shows 153 and field 14 shows 155, since 154 is the signature box.

The run counts need checking, since an error there would make the tests wrong rather than the form. Page 1 gives 2 + 7 + 3 + 2 + 18, which is 32 and matches its last listed field. Page 4 gives 13 + 2, which is 15. Pages 2 and 3 are one run each, of 25 and 85 fields, and the checks of field kinds on those pages already rely on `30 + n` and `55 + n`.

A table of runs can itself leave something out, so I add a second test that does not use the table. It collects the positions that the four built pages show and compares them with 1 to `kPozycji2018`, less 3 and 154. `kPozycji2018` is 156 in the return's own header. The same test holds each shown position to the range that the page's captions cover, so a field that shows another page's position is named with its page and slot.

The per-page checks have a related awkwardness. Pages 2 and 3 compute a position from the slot and speak in official numbers, while pages 1 and 4 use bare slots. On page 1 the list `programu` holds 2, 3, 13, 14 and so on, which a reader has to convert by hand before comparing it with the paper. The comment above that test talks about position 30, yet the line that checks it asks for slot 32.

Since the numbering is now stated in full, those checks can use it. `slotOf` gives the slot of a position, with the sub-field as an optional third argument. For instance, the purpose field on page 1 is slot 5 today; under the new lines `slotOf(1, 6)` finds it in the run that starts at slot 3 with position 4, and 4 + 2 is 6, so the result is again slot 5. The whole-złoty advances at slots 19 and 24 become positions 17 and 22.

The list of fields that page 1 does not let the user type turns into positions 2, 4, 12 to 16 and 18 to 21. Position 12 stands for both of its sub-fields, slots 13 and 14, so eleven positions cover the same twelve slots as before. On page 4, slots 6 and 7 become 146 and 147, and the marks at slots 4 and 13 become 144 and 153, which are the numbers the comment there already uses.

An alternative is to look the slot up in the built page instead of the table. I prefer the table, because the loops over a page then visit every slot the form is expected to have, even if the layout notes fail to mention one. If someone asks `slotOf` for a position that has no field, the test fails with a message, and slot 1 stands in so that the remaining checks still run. That follows the way `noted` falls back to the first field, and it avoids dereferencing a null field.

No existing expectation is loosened. The 18 sampled pairs are all contained in the expanded maps, and the rectangles, types, flags and initial contents keep the values they have now. What changes is how a field is addressed, and the failure labels of the loops on pages 1 and 4, which now print the official position or, for position 11, the sub-field. The binding test also stops leaving early: the present `ASSERT_TRUE` abandons the remaining cases at the first missing field, while the new test compares every page regardless.

The tests should therefore pin down three things: each page's complete map of slots to positions and sub-fields, the complete set of positions across the form, and the kinds and geometry of fields named by their official number. The code needs `<map>` and `<set>`, which I include directly. The header comment gains the claim about positions, since the file now really checks it.

@@ -1,7 +1,7 @@
 // The four pages of the 2018 PIT-36L on the 2018 page style, against the 2018 record: the slots
 // each page fills are exactly the page fields the record binds, every field lies in the box
-// drawn for it, the captions number the positions as the 2018 paper form does, and the fields
-// are of the kinds it has.
+// drawn for it, the captions number the positions as the 2018 paper form does, every field
+// shows the position the form gives it, and the fields are of the kinds it has.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -12,6 +12,8 @@
 #include "returns/pit36l/2018/pages/Pit36LPages.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -74,43 +76,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Pit36LPage2018, ::testing::ValuesIn(kStrony));
 
-// Which position (and sub-field) a page field shows, where it is not field + a fixed offset.
-struct BindingCase {
-    int strona, pole;
-    int pozycja, podpole;
+// A run of `ile` page fields from slot `pole` on: they show the positions from `pozycja` on, one
+// each, or, with `podpola`, the sub-fields of that one position from the first.
+struct Ciag {
+    int strona, pole, ile;
+    int pozycja;
+    bool podpola;
 };
 
-const BindingCase kWiazania[] = {
-    {1, 1, 1, 1},   {1, 2, 2, 1},   {1, 3, 4, 1},   {1, 9, 10, 1},  {1, 10, 11, 1}, {1, 11, 11, 2},
-    {1, 12, 11, 3}, {1, 13, 12, 1}, {1, 14, 12, 2}, {1, 15, 13, 1}, {1, 32, 30, 1}, {2, 1, 31, 1},
-    {2, 25, 55, 1}, {3, 1, 56, 1},  {3, 85, 140, 1}, {4, 13, 153, 1}, {4, 14, 155, 1}, {4, 15, 156, 1},
+// Every field of the form; positions 3 (the status) and 154 (the signature) have none.
+const Ciag kCiagi[] = {
+    {1, 1, 2, 1, false},    {1, 3, 7, 4, false},   {1, 10, 3, 11, true},
+    {1, 13, 2, 12, true},   {1, 15, 18, 13, false}, {2, 1, 25, 31, false},
+    {3, 1, 85, 56, false},  {4, 1, 13, 141, false}, {4, 14, 2, 155, false},
 };
 
+// Page field -> (position, sub-field) of page `strona` as the paper form numbers them.
+std::map<int, testsupport::Binding> wiazaniaStrony(int strona) {
+    std::map<int, testsupport::Binding> wiazania;
+    for (const Ciag& c : kCiagi)
+        for (int i = 0; c.strona == strona && i < c.ile; ++i)
+            wiazania[c.pole + i] = c.podpola ? testsupport::Binding(c.pozycja, 1 + i)
+                                             : testsupport::Binding(c.pozycja + i, 1);
+    return wiazania;
+}
+
+// The slot of the field of page `strona` that shows `pozycja` (its sub-field `podpole`). Without
+// one the test fails, and the page's first slot stands in so that it runs on.
+int slotOf(int strona, int pozycja, int podpole = 1) {
+    for (const auto& [n, w] : wiazaniaStrony(strona))
+        if (w == testsupport::Binding(pozycja, podpole)) return n;
+    ADD_FAILURE() << "page " << strona << " has no field for position " << pozycja << "." << podpole;
+    return 1;
+}
+
 TEST(Pit36LPages2018, FieldsShowTheirPositions) {
-    for (const BindingCase& c : kWiazania) {
-        SCOPED_TRACE(testing::Message() << "page " << c.strona << " field " << c.pole);
+    for (const PageCase& c : kStrony) {
+        SCOPED_TRACE(testing::Message() << "page " << c.strona);
         Built b = build(c.strona);
-        const auto wiazania = testsupport::builtBindings(b);
-        ASSERT_TRUE(wiazania.count(c.pole));
-        EXPECT_EQ(wiazania.at(c.pole), (testsupport::Binding{c.pozycja, c.podpole}));
-    }
+        EXPECT_EQ(testsupport::builtBindings(b), wiazaniaStrony(c.strona));
+    }
+}
+
+// Together the pages show every position of the record but the status and the signature, each on
+// the page whose captions number it.
+TEST(Pit36LPages2018, EveryPositionButTheStatusAndTheSignatureHasAField) {
+    std::set<int> oczekiwane, pokazane;
+    for (int poz = 1; poz <= pit36l::kPozycji2018; ++poz)
+        if (poz != 3 && poz != 154) oczekiwane.insert(poz);
+    for (const PageCase& c : kStrony) {
+        Built b = build(c.strona);
+        for (const auto& [n, w] : testsupport::builtBindings(b)) {
+            EXPECT_GE(w.first, c.pierwszyNumer) << "page " << c.strona << " field " << n;
+            EXPECT_LE(w.first, c.ostatniNumer) << "page " << c.strona << " field " << n;
+            pokazane.insert(w.first);
+        }
+    }
+    EXPECT_EQ(pokazane, oczekiwane);
 }
 
 // Page 1: the purpose starts at filing and the marks unticked; part D's annex figures and both
 // years are the program's; the advances are typed in whole złoty; 30 stands at 493.
 TEST(Pit36LPage2018_1, FieldsAsThePaperFormHasThem) {
     Built b = build(1);
-    EXPECT_EQ(b.page->pole(5)->tresc, QStringLiteral("1"));
-    for (int n = 9; n <= 12; ++n)
-        EXPECT_EQ(b.page->pole(n)->tresc, QStringLiteral("0")) << n;
-    const QList<int> programu{2, 3, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23};
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(b.page->pole(n)->editable, !programu.contains(n)) << n;
-    for (int n : {19, 24})
-        EXPECT_EQ(b.page->pole(n)->typ, 1) << n;
-    EXPECT_EQ(testsupport::noted(b, 32).text, QRectF(1450, 493, 460, 50));
+    EXPECT_EQ(b.page->pole(slotOf(1, 6))->tresc, QStringLiteral("1"));
+    EXPECT_EQ(b.page->pole(slotOf(1, 10))->tresc, QStringLiteral("0"));
+    for (int podpole : {1, 2, 3})
+        EXPECT_EQ(b.page->pole(slotOf(1, 11, podpole))->tresc, QStringLiteral("0")) << podpole;
+    const QList<int> programu{2, 4, 12, 13, 14, 15, 16, 18, 19, 20, 21};
+    for (const auto& [n, w] : wiazaniaStrony(1))
+        EXPECT_EQ(b.page->pole(n)->editable, !programu.contains(w.first)) << w.first;
+    for (int poz : {17, 22})
+        EXPECT_EQ(b.page->pole(slotOf(1, poz))->typ, 1) << poz;
+    EXPECT_EQ(testsupport::noted(b, slotOf(1, 30)).text, QRectF(1450, 493, 460, 50));
     // The document number shows in the dark box with nothing to click and no field box.
-    EXPECT_EQ(testsupport::noted(b, 2).active, QRectF(0, 0, 0, 0));
+    EXPECT_EQ(testsupport::noted(b, slotOf(1, 2)).active, QRectF(0, 0, 0, 0));
     const QStringList t = drawnTexts(b);
     for (const char* s : {"PIT-36L", "PIT-36LS", "3. Status", "11a.", "11b.", "12.",
                           "ZEZNANIE O WYSOKOŚCI OSIĄGNIĘTEGO DOCHODU (PONIESIONEJ STRATY)",
@@ -140,19 +180,19 @@
     Built b = build(2);
     const QList<int> liczone{31, 32, 41, 42, 43, 46, 51, 52, 53, 54, 55};
     const QList<int> zera{46, 54, 55};
-    for (int n = 1; n <= 25; ++n) {
+    for (const auto& [n, w] : wiazaniaStrony(2)) {
         const engine::CPole* f = b.page->pole(n);
-        const int poz = 30 + n;
+        const int poz = w.first;
         EXPECT_EQ(f->editable, !liczone.contains(poz)) << poz;
         EXPECT_EQ(f->zerowpis, zera.contains(poz)) << poz;
         EXPECT_EQ(f->typ, poz == 42 || poz == 52 ? 1 : 3) << poz;
         EXPECT_EQ(f->sumator, poz == 45 ? 1 : 0) << poz;
     }
     // Row 35 is 130 high, its frame 100; the last row ends at the grey body's edge.
-    const engine::PageLayout::Field& f35 = testsupport::noted(b, 5);
+    const engine::PageLayout::Field& f35 = testsupport::noted(b, slotOf(2, 35));
     EXPECT_EQ(f35.active, QRectF(1440, 2230, 480, 100));
     EXPECT_EQ(b.layout.boxes.at(f35.box), QRectF(1430, 2225, 500, 130));
-    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, 25).box), QRectF(1430, 430, 500, 80));
+    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, slotOf(2, 55)).box), QRectF(1430, 430, 500, 80));
     const QStringList t = drawnTexts(b);
     for (const char* s : {"F. KWOTY ZWIĘKSZAJĄCE PODSTAWĘ OPODATKOWANIA / ZMNIEJSZAJĄCE STRATĘ",
                           "H. ODLICZENIA OD PODATKU", "I. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"})
@@ -165,33 +205,35 @@
     Built b = build(3);
     const QList<int> liczone{86, 93, 100, 107, 109, 113, 114, 115};
     const QList<int> zera{108, 109, 113, 114, 115};
-    for (int n = 1; n <= 85; ++n) {
+    for (const auto& [n, w] : wiazaniaStrony(3)) {
         const engine::CPole* f = b.page->pole(n);
-        const int poz = 55 + n;
+        const int poz = w.first;
         EXPECT_EQ(f->editable, !liczone.contains(poz)) << poz;
         EXPECT_EQ(f->zerowpis, zera.contains(poz)) << poz;
         EXPECT_EQ(f->zachowajPuste, poz == 108) << poz;
         EXPECT_EQ(f->typ, poz == 108 ? 1 : 3) << poz;
         EXPECT_EQ(f->sumator, poz == 110 ? 97 : poz == 111 || poz == 112 ? 99 : 0) << poz;
     }
-    const engine::PageLayout::Field& f113 = testsupport::noted(b, 58);
+    const engine::PageLayout::Field& f113 = testsupport::noted(b, slotOf(3, 113));
     EXPECT_EQ(f113.active, QRectF(1440, 1380, 480, 75));
     EXPECT_EQ(b.layout.boxes.at(f113.box), QRectF(1430, 1375, 500, 105));
-    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, 85).box), QRectF(235, 400, 1695, 80));
+    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, slotOf(3, 140)).box), QRectF(235, 400, 1695, 80));
 }
 
 // Page 4: 154 is a box without a field; the marks 144 and 153 are 20 × 20 in wide frames; the
 // counts of PIT/B and PIT/Z are the program's; the sections end on the grey area's edge.
 TEST(Pit36LPage2018_4, FieldsAsThePaperFormHasThem) {
     Built b = build(4);
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(b.page->pole(n)->editable, n != 6 && n != 7) << n;
+    for (const auto& [n, w] : wiazaniaStrony(4))
+        EXPECT_EQ(b.page->pole(n)->editable, w.first != 146 && w.first != 147) << w.first;
     // A mark is noted half its side wider on either hand: the marks are 20 x 20 at 1780 and 1060.
-    EXPECT_EQ(testsupport::noted(b, 4).text, QRectF(1770, 2299, 40, 20));
-    EXPECT_EQ(testsupport::noted(b, 4).active.size(), QSizeF(280, 50));
-    EXPECT_EQ(testsupport::noted(b, 13).text, QRectF(1050, 1860, 40, 20));
-    EXPECT_EQ(testsupport::noted(b, 13).active.size(), QSizeF(1675, 50));
-    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, 15).box), QRectF(235, 1595, 1695, 80));
+    const engine::PageLayout::Field& f144 = testsupport::noted(b, slotOf(4, 144));
+    EXPECT_EQ(f144.text, QRectF(1770, 2299, 40, 20));
+    EXPECT_EQ(f144.active.size(), QSizeF(280, 50));
+    const engine::PageLayout::Field& f153 = testsupport::noted(b, slotOf(4, 153));
+    EXPECT_EQ(f153.text, QRectF(1050, 1860, 40, 20));
+    EXPECT_EQ(f153.active.size(), QSizeF(1675, 50));
+    EXPECT_EQ(b.layout.boxes.at(testsupport::noted(b, slotOf(4, 156)).box), QRectF(235, 1595, 1695, 80));
     const QStringList t = drawnTexts(b);
     for (const char* s : {"154. Podpis podatnika", "W poz. 146-152 należy podać liczbę załączników.", "Pouczenia",
                           "5)"})
